The text on the password screen's backdrop only looks right when the area has friendly proportions. In a narrow area the title, the subtitle and the prompt are cut off at the edge of their boxes, and in a low one the subtitle loses the bottom of its letters. In a high area the version line stays tiny while the other text grows. The text should become smaller when its box is too narrow, the subtitle should keep its full height, and the footer should grow with high areas. Text that fits in an area up to 480 pixels high should look as it does today.

The backdrop takes its font sizes from the height of the area but the room for most of its text from the width. The title is `area.height() / 9` pixels, the subtitle a 32nd of the height and the prompt a 34th, the last two with a minimum of 12. All three boxes are `area.width() / 2` wide. Nothing connects the two measures, so whether a text fits depends on the shape of the area.

When a text does not fit, `QPainter::drawText` with a rectangle clips it to that rectangle, because none of the calls passes `Qt::TextDontClip`. The user then sees a title that stops in the middle of a letter. The prompt matters most here, since it tells the user what to type.

An area 300 wide and 480 high shows the problem. The title font is 53 pixels and its box is 150 wide. If the bold title needs about 290 pixels at that size, which is my estimate for an ordinary sans serif font, roughly half of it disappears. In an area 640 by 480 the same title has 320 pixels and fits.

The subtitle has a second problem, this time with height. Its font never goes below 12 pixels, but its box is `area.height() / 14` high. At a height of 160 that gives a 12 pixel font in a box 11 pixels high, so the bottom of the letters is clipped even when the width is ample. The minimum protects the font size but not the box.

The footer goes wrong in the other direction. Its font is fixed at 11 pixels, and the margin of 12, the line 28 above the bottom and the text box 24 above it are fixed too. In an area 1080 high the title is 120 pixels and the subtitle 33, while the version line is still 11.

The common cause is that each text sets up its own font by hand and never measures what it is about to draw. I therefore want one place that takes a box, an alignment, a text and a style, and that settles the font before drawing. `DrawLabel` does this, with `TextStyle` holding the wanted pixel size, the weight and the colour. It also removes an awkward dependency: today each font is copied from the painter after the previous text has changed it, so a comment has to remind the reader to set size and weight again. `DrawLabel` sets both on each call, so the order of the texts no longer matters.

`FittedFont` does the measuring. It starts from the wanted size and asks `QFontMetrics::size` for the width of the line. If the text is too wide, it scales the size by the ratio of available to needed width. Glyph widths do not grow evenly with the pixel size, so one estimate can still be slightly too large. The loop therefore measures again, and `qBound` makes each round take off at least one pixel, which also guarantees that it ends. Going down one pixel at a time from the start would work too, but it would measure far more often for a large title.

For the narrow example, 53 * 150 / 290 gives 27, so the title is drawn at about 27 pixels and is complete. In the 640 by 480 area the first measurement already fits, the loop does not run, and the title stays at 53 pixels in the same box with the same alignment. Only text that is clipped today changes its size in such an area.

Shrinking needs a lower limit, because letters of three or four pixels help nobody. I stop at 8 pixels. If the text is still too wide there, `elidedText` shortens it with an ellipsis, so the reader can at least tell that something is left out. For text that fits, `elidedText` returns the string unchanged. The same limit applies to the wanted size, so a title in an area less than 72 pixels high gets 8 pixels. Under 9 pixels of height the present division gives 0, which `setPixelSize` does not accept.

I considered two other ways. Wider boxes would help the narrow case, but they would let the text run further towards the emblem on the right, so I keep half the area. Wrapping the text would need more height than the title and prompt boxes have, and the prompt would grow upwards from the entry field. A smaller font keeps the layout as it is.

The positions hold when a font shrinks. The title and the prompt are aligned to the bottom of their boxes, and those boxes are computed from the area and from the wanted size, not from the fitted one. A smaller prompt therefore still ends just above the entry field. The subtitle's box becomes twice its font size, as the prompt's already is: 24 pixels instead of 11 at a height of 160, and 30 instead of 34 at 480. Because that text is aligned to the top, the box height does not move it.

For the footer I take 480 as the height at which the present pixel values are right, since the prompt's comment already uses it as its example. `PaintFooter` multiplies the values by `area.height() / 480`, but never by less than 1, so lower areas keep an 11 pixel font. At 1080 the factor is 2.25: the font becomes 25 pixels, the side margin 27, and the line sits 63 above the bottom. The line itself stays one pixel thick. The version text also goes through `DrawLabel`, so it shrinks in a very narrow area like the others.

The signature stays the same, and so do the strings and colours. The password screen passes its whole `rect()` and a fixed entry position, so it needs no change. If its area is noticeably higher than 480, its footer becomes larger, and that is intended. Neither `DrawLabel` nor `PaintFooter` saves the painter's state; the backdrop's own `save` and `restore` cover them. The comment at the top says that every function taking a painter saves its state, so it has to be corrected.

A test can paint into a `QImage`, but exact pixels depend on the installed fonts, so it should compare rather than match stored pictures. At 160 high and amply wide, the subtitle should have pixels below the old 11 pixel box. At 1080 high, the footer line should lie 63 pixels above `area.bottom()`, and at 480 it should lie 28 above. A narrow area should leave the title's right edge inside its box. It is also worth checking that the caller's font and pen are unchanged afterwards.

@@ -1,12 +1,15 @@
 /*
  * Draws the emblem, the password screen's backdrop and the side strip, mostly in proportion to the
  * area given. PaintEmblem does the shared work: Emblem runs it on a transparent pixmap, the
- * backdrop calls it directly, and the strip places a pixmap from Emblem. Functions that take a
- * painter save its state and restore it at the end, so the caller's pen, brush and font survive.
+ * backdrop calls it directly, and the strip places a pixmap from Emblem. DrawLabel writes the
+ * backdrop's text, smaller where its box is too narrow. The functions declared in the header and
+ * PaintEmblem save a painter's state and restore it at the end, so the caller's pen, brush and font
+ * survive; DrawLabel and PaintFooter leave that to the backdrop.
  */
 #include "app/ShellArtwork.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,6 +23,18 @@
 const QColor kDeepBlue(0x1d, 0x3f, 0x6e);
 const QColor kSteel(0x9d, 0xb3, 0xd3);
 const QColor kGold(0xe8, 0xb9, 0x4a);
+
+// Text is not made smaller than this many pixels to fit its box; it is shortened instead.
+const int kSmallestText = 8;
+// The height of area for which the pixel values in PaintFooter are meant.
+const qreal kFooterAreaHeight = 480;
+
+// How a text should look; pixelSize is the size wanted where there is room for it.
+struct TextStyle {
+    int pixelSize;
+    bool bold;
+    QColor colour;
+};
 
 // Runs clockwise from the middle of the top edge to the point at the bottom and back up the left
 // side. The halves mirror each other: matching x fractions add up to 1, such as 0.72 and 0.28 or
@@ -38,6 +53,32 @@
                  box.top() + h * 0.08, box.left() + w * 0.5, box.top());
     path.closeSubpath();
     return path;
+}
+
+// Gives the font the style's weight and size, or a smaller size where the text would be wider than
+// width. It stops at kSmallestText, whether or not the text fits by then.
+QFont FittedFont(QFont font, const TextStyle& style, const QString& text, int width) {
+    int size = qMax(style.pixelSize, kSmallestText);
+    font.setBold(style.bold);
+    font.setPixelSize(size);
+    int needed = QFontMetrics(font).size(Qt::TextSingleLine, text).width();
+    while (needed > width && size > kSmallestText) {
+        // Widths do not grow evenly with the size, so the estimate can be slightly too large; each
+        // round takes off at least one pixel.
+        size = qBound(kSmallestText, size * width / needed, size - 1);
+        font.setPixelSize(size);
+        needed = QFontMetrics(font).size(Qt::TextSingleLine, text).width();
+    }
+    return font;
+}
+
+// Sets size, weight and colour on every call, so nothing carries over from the text before.
+void DrawLabel(QPainter& painter, const QRect& box, Qt::Alignment alignment, const QString& text,
+               const TextStyle& style) {
+    painter.setFont(FittedFont(painter.font(), style, text, box.width()));
+    painter.setPen(style.colour);
+    painter.drawText(box, alignment,
+                     painter.fontMetrics().elidedText(text, Qt::ElideRight, box.width()));
 }
 
 void PaintEmblem(QPainter& painter, const QRectF& box) {
@@ -64,6 +105,21 @@
     painter.restore();
 }
 
+// A thin line with the version below it. The measures grow with areas higher than
+// kFooterAreaHeight; lower ones keep them, so that the text stays legible.
+void PaintFooter(QPainter& painter, const QRect& area) {
+    const qreal scale = qMax<qreal>(1.0, area.height() / kFooterAreaHeight);
+    const int side = qRound(12 * scale);
+    const int lineY = area.bottom() - qRound(28 * scale);
+    painter.setPen(QPen(QColor(0x9d, 0xb3, 0xd3, 90), 1));
+    painter.drawLine(area.left() + side, lineY, area.right() - side, lineY);
+    const QRect box(area.left() + side, area.bottom() - qRound(24 * scale),
+                    area.width() - 2 * side, qRound(20 * scale));
+    const TextStyle version{qRound(11 * scale), false, kSteel};
+    DrawLabel(painter, box, Qt::AlignRight | Qt::AlignVCenter,
+              QStringLiteral("Darirudizi Version 1.4"), version);
+}
+
 } // namespace
 
 QPixmap Emblem(int size) {
@@ -100,48 +156,30 @@
                        emblemHeight * 0.84, emblemHeight));
 
     const int left = entryTopLeft.x();
-    QFont title(painter.font());
-    title.setPixelSize(area.height() / 9);
-    title.setBold(true);
-    painter.setFont(title);
-    painter.setPen(Qt::white);
+    const TextStyle title{area.height() / 9, true, Qt::white};
     const QRect titleBox(left, area.top() + area.height() / 10, area.width() / 2,
                          area.height() / 7);
-    painter.drawText(titleBox, Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("Darirudizi"));
-
-    // The painter's font is the bold title by now, so both size and weight have to be set again;
-    // the later fonts do the same.
-    QFont subtitle(painter.font());
-    subtitle.setPixelSize(qMax(12, area.height() / 32));
-    subtitle.setBold(false);
-    painter.setFont(subtitle);
-    painter.setPen(kSteel);
-    painter.drawText(QRect(left, titleBox.bottom() + 4, area.width() / 2, area.height() / 14),
-                     Qt::AlignLeft | Qt::AlignTop,
-                     QStringLiteral("Integrity checking for this computer"));
-
-    QFont prompt(painter.font());
-    prompt.setPixelSize(qMax(12, area.height() / 34));
-    prompt.setBold(true);
-    painter.setFont(prompt);
-    painter.setPen(Qt::white);
+    DrawLabel(painter, titleBox, Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("Darirudizi"),
+              title);
+
+    // The box follows the font, so that the minimum of 12 pixels has room in a low area too.
+    const TextStyle subtitle{qMax(12, area.height() / 32), false, kSteel};
+    const QRect subtitleBox(left, titleBox.bottom() + 4, area.width() / 2, subtitle.pixelSize * 2);
+    DrawLabel(painter, subtitleBox, Qt::AlignLeft | Qt::AlignTop,
+              QStringLiteral("Integrity checking for this computer"), subtitle);
+
+    const TextStyle prompt{qMax(12, area.height() / 34), true, Qt::white};
     // Text is aligned to the bottom of a box twice its size that ends just above the entry field:
     // in an area 480 high the font is 14 pixels, and the box starts 30 above the field and is 28
     // high.
-    const int promptHeight = prompt.pixelSize() * 2;
-    painter.drawText(
-        QRect(left, entryTopLeft.y() - promptHeight - 2, area.width() / 2, promptHeight),
-        Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("Please enter your password:"));
-
-    painter.setPen(QPen(QColor(0x9d, 0xb3, 0xd3, 90), 1));
-    painter.drawLine(area.left() + 12, area.bottom() - 28, area.right() - 12, area.bottom() - 28);
-    QFont small(painter.font());
-    small.setPixelSize(11);
-    small.setBold(false);
-    painter.setFont(small);
-    painter.setPen(kSteel);
-    painter.drawText(QRect(area.left() + 12, area.bottom() - 24, area.width() - 24, 20),
-                     Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Darirudizi Version 1.4"));
+    // In a narrow area the font gets smaller but the box does not, so the text stays at the field.
+    const int promptHeight = prompt.pixelSize * 2;
+    const QRect promptBox(left, entryTopLeft.y() - promptHeight - 2, area.width() / 2,
+                          promptHeight);
+    DrawLabel(painter, promptBox, Qt::AlignLeft | Qt::AlignBottom,
+              QStringLiteral("Please enter your password:"), prompt);
+
+    PaintFooter(painter, area);
     painter.restore();
 }
 
